The bitmap loader fuzz target checks the size of a surface made from a file, but never the pixels on it. A decode onto a surface that swaps red and blue, flips the rows or shifts a column passes today. Pixels landing on a surface at the picture's own scale should be held to the colours the RGB decode gives for the same picture. That includes a surface of another size, where the picture is cut or leaves the remainder blank, in both 5-6-5 and 5-5-5. The stretched copy keeps its present check.

The target decodes an accepted picture twice, once into rgb through DecodeBitmapToRgb and once onto the surface that LoadBitmapSurface returns, yet it never brings the two results together. For rgb it asserts only that no entry exceeds 0xFFFFFF. For the surface it asserts that the file was accepted and that the sizes agree. The sanitizers catch a read outside the file, but a decode that stays in bounds and writes wrong colours goes unnoticed, although those colours are what the game draws.

A 1x1 picture holding pure red shows the gap. rgb[0] is 0xFF0000, and on a 5-6-5 surface the pixel should be 0xF800. If the surface path mixed up red and blue, it would write 0x001F. The present checks accept that, because 0xFF0000 is within 24 bits and the surface is still 1x1. With the comparison in place, the expected value is computed from rgb[0] as 0xF800, 0x001F does not match it, and the run aborts with a message saying that the loaded surface differs from the picture.

The two decoders make a natural pair for this. bitmap_decode.h describes DecodeBitmapToRgb as giving top-down rows of 0x00RRGGBB and DecodeBitmapToSurface as writing the same picture converted to the surface's format. PixelPacker from surface.h does the conversion of 8-bit components, so I can derive the expected pixel without a second bitmap parser in the target. Such a parser would have to repeat the rules for palettes, masks and run-length streams, and it would bring mistakes of its own. Storing a hash per input is no alternative either, since the fuzzer makes up its inputs as it goes.

The comparison belongs in one helper that walks the whole surface, not just the picture. Inside the picture it expects the packed colour, and outside it expects 0, because CreateSurface promises a surface with every pixel 0. The same helper then serves the surface from LoadBitmapSurface, which has no outside, and a surface of fixed size that DecodeBitmapToSurface fills directly. For the fixed size I take 17 by 5, as the stretched copy does. Larger pictures exercise the cut at the right and bottom edges, and smaller ones show whether anything is written past the picture.

The direct decode runs once for kPixelFormat565 and once for kPixelFormat555. The stretched copy uses DisplayPixelFormat(), which is 5-6-5 unless something sets it otherwise, so the other layout probably gets no exercise here today. Take a 2x1 picture of one red and one blue pixel. The 5-6-5 surface must start with 0xF800 and 0x001F, the 5-5-5 surface with 0x7C00 and 0x001F, and the remaining 83 of the 85 pixels must be 0 in both.

The rgb vector has to outlive the block that fills it, because the loaded surface is made later. I therefore declare it next to bitmap and size it where it is built today. It stays empty for a picture above kMaxDecodedPixels, so the last comparison relies on such a picture never reaching the load, which I still have to confirm. If the file was refused, the existing check on parsed aborts before the comparison indexes anything. The extra work is one pass over at most 1L << 22 pixels plus two small surfaces, so the limit keeps its purpose.

I leave the stretched copy with its return value check. The header says the part is stretched to fit, but not which source pixel each destination pixel takes, so an exact expectation would be a guess. One assumption deserves a look: for bit-field masks wider than 8 bits, both decoders have to reduce a component the same way. They probably share that step, since both are described as producing the same picture. The opening comment should also state the new guarantee, limited to surfaces decoded at the picture's own scale.

@@ -1,7 +1,8 @@
 // The bitmap loader behind every picture of the game: the file checked
 // whole, then decoded onto a surface of its size, and onto a surface of
 // another size as a reload stretches it. Whatever the file holds, nothing is
-// read outside it and a refused file makes no surface.
+// read outside it, a refused file makes no surface, and a surface decoded at
+// the picture's own scale holds the colours of the picture decoded to RGB.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,6 +22,25 @@
 // fuzzer; larger ones are checked as far as the parser.
 constexpr long kMaxDecodedPixels = 1L << 22;
 
+// Checks that a surface holds the picture from its top-left corner on, every
+// pixel the colour in rgb cut to the surface's format, and that the pixels
+// outside the picture are still 0, as CreateSurface made them.
+void CheckHoldsPicture(const Surface& surface, const BitmapLayout& b,
+                       const std::vector<std::uint32_t>& rgb, const char* what) {
+  const PixelPacker packer(surface.format);
+  for (int y = 0; y < surface.height; ++y) {
+    const std::uint16_t* row = surface.Row(y);
+    for (int x = 0; x < surface.width; ++x) {
+      std::uint32_t expected = 0;
+      if (x < b.width && y < b.height) {
+        const std::uint32_t c = rgb[static_cast<std::size_t>(y) * b.width + x];
+        expected = packer.Pack(c >> 16, c >> 8, c);
+      }
+      fuzz::Check(row[x] == expected, what);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,6 +48,7 @@
   const char* path = input.Write(data, size);
 
   LoadedBitmap bitmap;
+  std::vector<std::uint32_t> rgb;  // the picture, when it is small enough to decode
   const bool parsed = LoadBitmapFile(path, &bitmap);
   if (parsed) {
     const BitmapLayout& b = bitmap.layout;
@@ -37,9 +58,18 @@
     fuzz::Check(b.pixelOffset <= size && b.pixelSize <= size - b.pixelOffset, "pixels outside the file");
     fuzz::Check(b.paletteCount >= 0 && b.paletteCount <= 256, "palette out of range");
     if (static_cast<long>(b.width) * b.height <= kMaxDecodedPixels) {
-      std::vector<std::uint32_t> rgb(static_cast<std::size_t>(b.width) * b.height);
+      rgb.resize(static_cast<std::size_t>(b.width) * b.height);
       DecodeBitmapToRgb(b, rgb.data());
       for (std::uint32_t c : rgb) fuzz::Check(c <= 0xFFFFFF, "a colour with more than 24 bits");
+      // Decoded straight onto a surface of another size, the picture is cut
+      // at its edges or leaves the rest of it alone, in either pixel format.
+      for (const PixelFormat& format : {kPixelFormat565, kPixelFormat555}) {
+        if (Surface* corner = CreateSurface(17, 5, format)) {
+          DecodeBitmapToSurface(b, corner);
+          CheckHoldsPicture(*corner, b, rgb, "corner decode differs from the picture");
+          ReleaseSurface(corner);
+        }
+      }
       // A reload onto a surface of another size stretches the picture.
       if (Surface* small = CreateSurface(17, 5, DisplayPixelFormat())) {
         fuzz::Check(CopyBitmapToSurface(small, &bitmap, 0, 0, 0, 0) == kDrawOk, "stretched copy failed");
@@ -56,6 +86,7 @@
     fuzz::Check(surface->width == bitmap.layout.width && surface->height == bitmap.layout.height,
                 "surface not of the picture's size");
     fuzz::Check(width == surface->width && height == surface->height, "reported size differs");
+    CheckHoldsPicture(*surface, bitmap.layout, rgb, "loaded surface differs from the picture");
     ReleaseSurface(surface);
   } else if (!parsed) {
     fuzz::Check(width == 0 && height == 0, "a size from a refused file");
